When the user resizes the console window while the full-screen terminal is in a timed pause, the picture is not redrawn until the pause is over. A pause should keep the screen current while it runs, so that a long one does not leave a damaged display. Its length and its response to a break should stay as they are.

Pause calls ShowNow once and then hands over to WaitMs. WaitMs does nothing but check the break flag, compare the clock with the deadline and sleep for at most kInputPollMs. The contract of Pause is to wait with the screen shown, but a window that changes size after that one ShowNow is not repainted by the pause. Take a Pause of 2000 ms with a resize 300 ms in: the display can stay wrong for the remaining 1700 ms or so.

WaitMs already wakes up regularly to see a break, so the natural place to refresh is right after each Sleep. I let WaitMs take a callable that it runs there, and Pause passes one that calls ShowNow. The two-argument form stays as an overload with an empty callable, so AnimationStep keeps its plain wait. A separate deadline loop inside Pause would also work, but it would duplicate the arithmetic and the break check. Waiting on the input handle instead is less attractive, because keys typed ahead would keep it signalled and the loop would spin.

Repeating ShowNow should be cheap, since ConsoleScreen::Show draws only if the screen changed since it was last shown, and Invalidate exists to force a full redraw after a resize. I expect ShowNow to pick up the resize from the console input and to keep any keys it reads along the way for the next ReadKey. That still has to be checked, along with how far it looks when a lot of input is already queued.

With the new lines, the resize at 300 ms is handled when the current sleep of at most 50 ms ends. A Pause of 0 still shows the screen once and returns without sleeping, because the deadline is already reached. A break that arrives during a sleep costs at most one more refresh before the loop returns. A test should pin down that a pause of 0 returns at once, that a set break flag ends a long pause early, and that a key typed during a pause is still delivered afterwards. The redraw itself needs a real console, with a resize made during the pause.

@@ -69,7 +69,10 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
-void WaitMs(BreakFlag& flag, int ms) {
+// Waits ms milliseconds or until a break, in sleeps of at most
+// kInputPollMs; `after_sleep` is called after each of them.
+template <typename AfterSleep>
+void WaitMs(BreakFlag& flag, int ms, AfterSleep after_sleep) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
   for (;;) {
     if (flag.IsSet()) return;
@@ -77,7 +80,13 @@
     if (now >= deadline) return;
     const ULONGLONG left = deadline - now;
     Sleep(static_cast<DWORD>(left < kInputPollMs ? left : kInputPollMs));
-  }
+    after_sleep();
+  }
+}
+
+// The same with nothing to do between the sleeps.
+void WaitMs(BreakFlag& flag, int ms) {
+  WaitMs(flag, ms, [] {});
 }
 
 // Writes all of `bytes`; output that cannot be written is dropped.
@@ -151,7 +160,9 @@
   bool HasMouse() const override { return has_mouse_; }
   void Pause(const TextScreen& screen, int ms) override {
     ShowNow(screen);
-    WaitMs(break_flag_, ms);
+    // The window may change size meanwhile: keep the picture whole. Keys
+    // read on the way wait in pending_ for the next ReadKey.
+    WaitMs(break_flag_, ms, [&] { ShowNow(screen); });
   }
   void AnimationStep(const TextScreen& screen) override {
     ShowNow(screen);
